When the random sample rejects a batch or a draw, the exception rarely says what was wrong. Results without a section and a delete past the end of the sample fail with the text of a generic array error. A draw that gives null does the same, and a noted entry that is not an index path is reported without its origin. Each of these four failures should name the fetched results and the place or entry concerned, if there is one, so that a log line is enough to find the faulty caller. Exception names and the conditions for raising must stay the same; the reason texts may change.

The sample depends on two parties it does not control: the fetched results and whoever reports their changes. When one of them is wrong, the code already raises, so no failure here is swallowed. The weakness is in what the exception says. In three of the four cases the exception comes from an `NSArray` or `NSMutableArray` operation, and that operation only knows about an index or a null. It does not know that a sample was being drawn or updated.

The first case is `firstSection`. For results that are fetched but whose `sections` array is empty, it relies on `objectAtIndex(0)` to raise `NSRangeException`. The array reports an operation, an index and a count, so the reason probably reads like any other index error in the program. I check `count()` first and raise the same exception name with a reason saying that these results have no section to draw from. Null results and unfetched results still return null before that check.

The second case is `sortedItems`, which does have its own message, "%@ is no index path". For a stray string "x", that gives "x is no index path" and nothing more. The function serves three lists: the deletes of the results, the inserts of the results and the deletes of the sample. The message does not say which list contained the "x". This matters because the first two lists come from the results' changes and the third is in the sample's own positions, so the cause lies in a different place.

I therefore pass `sortedItems` a short description of the list and the results it belongs to. The reason keeps its current opening and continues with the entry number, the list, the class of the value and the results. For "x" as the second noted delete of the results, it starts "x is no index path: it is entry 1 of the deletes of the results". The entry number is simply `sorted.size() - 1`, because the loop runs in noting order and sorting only happens afterwards. The class is safe to dereference, since an array holds no nulls and `class_()` returns null only for a null value.

The third case is the draw. The object from `objectAtIndexPath` goes straight into `addObject`, which raises `NSInvalidArgumentException` for null. An ordinary controller raises by itself when a path has no object, but a subclass may answer that operation differently and return null. I hold the object in a local variable, test it, and raise the same exception name with the drawn place, the number of objects in the section and the results. The insert is still noted before the object is fetched, exactly as now, so the state left behind by the failure does not change.

The fourth case is a delete in the sample's own positions. With objects A B C D and a noted delete at 4, `removeObjectAtIndex(4)` raises `NSRangeException` today, and its text concerns a mutable array that happens to be a temporary copy. With the new check, the reason begins "no object to delete at place 4 of a sample of 4 objects" and then gives the results and the full list of noted deletes. I include the list because a single wrong position is often easier to explain next to its neighbours.

The same loop has a second way to fail that deserves its own text. `PLVFetchedResultsChanges` does not merge repeated paths, so a place can be noted twice. With A B C D and deletes at 3 and 3, the first removal leaves three objects and the second one is out of range. Reporting that place 3 is missing from a sample of 4 would be misleading, because the sample did have an object there. What actually happened is that the place was deleted more than once.

The two failures can be told apart exactly. If the place is at or past `_objects->count()`, it never existed. If it is below that count but at or past the size of the remaining copy, the previous removal must have been at the same place. The places run downwards and the copy shrinks by one each time, and any strictly lower place would still fit. Repeated deletes that stay in range, such as 1 and 1 in a sample of four, still remove two objects without an exception, since turning that into an error would change results and not just the diagnostics.

I considered catching the exceptions in one place and wrapping them with context. That would need only one handler, but the outer level would no longer know the drawn index or which list was being read, and it would have to build a new exception from the old one. Checking where the numbers are known is simpler and keeps the exception names under direct control. I also decided against writing warnings to a stream, because each of these cases already stops the operation and the exception is what a caller can log.

The added cost is small. The successful path gets one count comparison per section lookup, one null test per draw and two comparisons per deleted object. Text is built only when an exception is raised, because the descriptions reach `sortedItems` as plain string literals. In the formatted messages I wrap the numbers as `Value`, so they go through the same `%@` conversion that the existing message already uses.

How the results appear in the text depends on their `description`, which is probably the class name with an address unless a subclass provides something better. That is enough to tell two controllers apart in a debugger. If the controller property has been set to null, the text shows "(null)" in that position, and the remaining numbers are still useful.

Tests should pin the exception name as well as the important parts of the reason, and not the entire sentence. I would cover results with an empty `sections` array, a controller that returns null for a drawn path, a non-path in each of the three lists, a delete at 4 in a sample of four, and a double delete at 3. Existing checks that a wrong entry and an out-of-range delete throw `Raised` continue to hold, because both still raise under the same conditions.

@@ -6,6 +6,10 @@
  * `endChanges` shifts `_sampleIndexes` (places in the results) through the results' deletes and
  * inserts, drops deleted objects from a copy of `_objects` (draw order), and then fills free slots
  * with new draws, noted as inserts. `_objects` is replaced by an immutable copy after each draw.
+ *
+ * Results without a section, a draw that gives null, a noted path that is none and a delete past
+ * the end of the sample raise. The reason names the results and the place or entry concerned, if
+ * there is one, so that the text alone leads to whoever told the sample something wrong.
  */
 #include "JNFoundation/fetched/PLVRandomFetchedResultsSample.h"
 
@@ -45,20 +49,34 @@
 /// Returns: null for results that were not fetched. Raises where they have no section.
 Ref<NSFetchedResultsSectionInfo> firstSection(const Ref<NSFetchedResultsController>& results) {
   // A null controller, and one whose sections are still null, both give null. Otherwise the first
-  // section is taken, and an empty sections array raises NSRangeException on `objectAtIndex(0)`.
+  // section is taken. `objectAtIndex(0)` would raise NSRangeException for an empty array as well,
+  // but its reason would tell of an index in some array and not of the results.
   const Ref<NSArray> sections = results ? results->sections() : nullptr;
   if (!sections) return nullptr;
+  if (sections->count() == 0) {
+    raise(NSRangeException, "%@ is fetched but has no section to draw a sample from",
+          Value(results));
+  }
   return as<NSFetchedResultsSectionInfo>(sections->objectAtIndex(0));
 }
 
 /// The items of the paths, in ascending order of the paths.
-std::vector<NSUInteger> sortedItems(const Ref<NSMutableArray>& paths) {
+/// Takes: what the paths are, such as "deletes of the sample", and the results that they belong
+/// to; both only serve the reason of an exception. Fails: raises NSInvalidArgumentException where
+/// one of the paths is no index path.
+std::vector<NSUInteger> sortedItems(const Ref<NSMutableArray>& paths, const char* role,
+                                    const Ref<NSFetchedResultsController>& results) {
   std::vector<Ref<NSIndexPath>> sorted;
   sorted.reserve(paths->count());
   for (const Value& path : paths) {
     sorted.emplace_back(as<NSIndexPath>(path));
-    // Anything that is not an index path raises instead of being skipped.
-    if (!sorted.back()) raise(NSInvalidArgumentException, "%@ is no index path", path);
+    // Anything that is not an index path raises instead of being skipped. Nothing is sorted yet, so
+    // the entry is the one in the order of noting, counted from 0.
+    if (!sorted.back()) {
+      raise(NSInvalidArgumentException,
+            "%@ is no index path: it is entry %@ of the %@ and of class %@, for %@", path,
+            Value(sorted.size() - 1), Value(role), Value(*path.class_()), Value(results));
+    }
   }
   // `compare` orders by section, then by item, so [0,2] comes before [0,5], which comes before
   // [1,0].
@@ -192,7 +210,16 @@
             nullptr, NSFetchedResultsChangeInsert,
             plv_indexPathForItemIndexSectionIndex(list->count(), 0));
       }
-      list->addObject(results->objectAtIndexPath(plv_indexPathForItemIndexSectionIndex(index, 0)));
+      const Value object =
+          results->objectAtIndexPath(plv_indexPathForItemIndexSectionIndex(index, 0));
+      // A controller of another kind may answer null. `addObject` would refuse that as well, but
+      // could not tell which place was drawn.
+      if (!object) {
+        raise(NSInvalidArgumentException,
+              "null was drawn for the sample at place %@ of the %@ in the first section of %@",
+              Value(index), Value(count), Value(results));
+      }
+      list->addObject(object);
     }
     // The drawn places become part of the sample only after the loop.
     _sampleIndexes->addIndexes(free.drawn());
@@ -206,8 +233,10 @@
     const Ref<PLVFetchedResultsChanges>& changes) {
   if (!changes) return;
   // `sortedItems` puts the items in order, whatever order they were noted in.
-  const std::vector<NSUInteger> deleted = sortedItems(changes->deletedItemPaths());
-  const std::vector<NSUInteger> inserted = sortedItems(changes->insertedItemPaths());
+  const std::vector<NSUInteger> deleted =
+      sortedItems(changes->deletedItemPaths(), "deletes of the results", _fetchedResults);
+  const std::vector<NSUInteger> inserted =
+      sortedItems(changes->insertedItemPaths(), "inserts of the results", _fetchedResults);
   // A batch of only updates or section changes leaves every place where it was.
   if (deleted.empty() && inserted.empty()) return;
   // Old positions are those before every change, so they go from the highest down; new ones those
@@ -225,8 +254,24 @@
   Ref<NSMutableArray> objects = NSMutableArray::arrayWithArray(_objects);
   if (!changes) return objects;
   // These are places in the sample, taken from `_sampleChanges`.
-  const std::vector<NSUInteger> deleted = sortedItems(changes->deletedItemPaths());
+  const std::vector<NSUInteger> deleted =
+      sortedItems(changes->deletedItemPaths(), "deletes of the sample", _fetchedResults);
   for (auto item = deleted.rbegin(); item != deleted.rend(); ++item) {
+    // The sample never had such a place.
+    if (*item >= _objects->count()) {
+      raise(NSRangeException,
+            "no object to delete at place %@ of a sample of %@ objects, for %@; deletes: %@",
+            Value(*item), Value(_objects->count()), Value(_fetchedResults),
+            Value(changes->deletedItemPaths()));
+    }
+    // It had this one, but the place was noted twice and its object is gone already: a place below
+    // the one before would still be there. For example, deletes at 3 and 3 from [a,b,c,d].
+    if (*item >= objects->count()) {
+      raise(NSRangeException,
+            "place %@ of a sample of %@ objects is deleted more than once, for %@; deletes: %@",
+            Value(*item), Value(_objects->count()), Value(_fetchedResults),
+            Value(changes->deletedItemPaths()));
+    }
     // Removing from the highest place down keeps lower places valid. For example, deletes at 0 and
     // 2 from [a,b,c,d] give [a,b,d], then [b,d].
     objects->removeObjectAtIndex(*item);
